The disguise code repeats its rules by hand. The slot is emptied in two different ways, and the icon fallback is written twice. The order "old disguise gone before the new one is built" rests on a comment inside `ToggleDisguise`. The marks for a running constructor and an open question are cleared by a plain assignment, so an exception from a host call leaves them set, and after that each disguised question is answered No. State these rules once and let both marks clear however their scope ends. Otherwise, disguises, questions, captions, icons and return values stay as they are.

The code has one slot for the active disguise and a few rules around it, but the rules are spread over the functions that need them. I want each rule in one place, so that a later change to a disguise kind or a question cannot update one copy and miss another. No caller should notice the change in normal running, and the header stays as it is, so everything new is local to this file.

The two marks are the most fragile part. `Ask` sets `g_disguiseAsking` to true, calls `AskQuestion` and then sets the mark to false. The constructor of `TDISGUISE` does the same with `g_disguiseUnderConstruction`, from near its first line to its last. Both rely on control reaching the clearing line, which does not happen when a host call in between throws.

The effect of a stuck mark is easy to trace. Suppose `AskQuestion` throws once and something further up catches the exception. Today `g_disguiseAsking` stays true, so the next `Ask` returns `kAnswerNo`, which is 7, without showing a box. The comment above `Ask` says that this No keeps both the disguise and the game, so the player can no longer leave a disguise that asks its question this way. With a scoped mark, the unwinding puts false back and the next question is shown normally.

The constructor's mark has a worse form of the same problem. If `SetCaption` or `SetSoundLimit` throws, the object never comes into being, but `g_disguiseUnderConstruction` still points at it. `MakeQuestion` prefers that pointer to the slot and reads its caption, so the next question without its own caption would read a dead object. I do not know of a host that throws there, but the cure is the same small class, so I treat both marks alike.

That class, `scoped_value_t`, stores the earlier value and restores it in its destructor. Restoring the earlier value is the more general rule, and in practice it gives the same result as today. `Ask` only reaches the guard when the mark is false, so false comes back. A constructor normally starts with a null pointer, so null comes back. In `Ask` the answer is computed before the guard is destroyed, so the returned button is unaffected.

Emptying the slot is also written in two forms. `Close` moves the slot into a local pointer and resets that pointer, while `EndDisguise` resets the slot directly. The longer form exists so that code run by the destructor finds no active disguise. `std::unique_ptr::reset` already guarantees this: it stores the new pointer first and deletes the old object afterwards. `Close` can therefore call `EndDisguise`, and the reason moves to a comment there.

`Close` still needs care, because the object it ends may be the one it runs on. After the call to `EndDisguise` it only returns the constant true and touches no member, exactly as it does now. I keep the comment that warns about this, since the danger is not obvious from a single call.

In `ToggleDisguise`, the editor branch builds one of two classes, takes a reference before the move, fills the slot, runs the editor and resets the slot. A long comment then explains why that reset must precede the black screen: assigning over a live disguise would run its destructor after the new constructor and bring the game's title and sound back. This is the central ordering rule of the slot, yet it holds only because one caller happens to follow it.

I move the rule into `StartDisguise`, a template that calls `EndDisguise`, builds the new object and puts it in the slot. `RunEditorDisguise` starts the chosen editor class, passes it to `RunEditor`, ends it and reports whether it ran. The second `EndDisguise`, made when the black screen follows a failed editor, meets an empty slot and does nothing. I could replace both editor classes with a plain `notepad_t` and a flag, but other code or tests may look at the dynamic type, so the two classes remain.

Take a windowed game with kind 1, which is `kKindEditor`. Both today and afterwards, `Windowed` is asked once, a `TDISGUISE_NOTEPAD_WINDOW` is active during `RunEditor`, the slot is empty after it, and the result is true if the editor ran. If `RunEditor` returns false, the editor is destroyed before `TDISGUISE_BLACK` is constructed, so the black screen saves the game's own sound limit and not the muted one.

The defaults of a question get the same treatment. The expression that replaces icon 0 with `kIconSmall` stands in the constructor and again in `MakeQuestion`, so it becomes `IconOrSmall`. The caption chain goes next to it as `CaptionOrOwn`, and `MakeQuestion` then just fills the record. For `MakeQuestion("q", nullptr, 0, true)` with no disguise active, both forms give the text "q", the product caption, icon 237 and `taskBar` true.

One detail of the caption rule must survive the move. When a disguise is under construction, it alone is the owner, even if it has no caption. In that case the product caption is used, and the slot is not consulted as a second choice. `CaptionOrOwn` keeps the selection of the owner and the `has_caption` test in the same order, and its comment says so.

Three of the hooks in `disguise_frame_t`, all but `Active`, look the slot up two times when a disguise is active: once to test it and once to use it. I read it once through `ActiveDisguise` into a local pointer and use that. The neutral answers do not change: `MayPresent` gives true, `OfferMessage` gives 1 and `OnClose` gives 2 without a disguise. With one, `OnClose` still maps a result of 1 from `AskQuit` to 1 and anything else to 0.

A test worth having uses a host whose `AskQuestion` throws the first time and answers Yes the second. It should show that the second request reaches the host and ends the disguise. Another could make `RunEditor` return false and check that ending the black screen restores the sound limit, caption and icon from before the toggle. The existing tests on captions and on toggling should pass unchanged, because those results are the same.

@@ -40,6 +40,33 @@
   DisguiseHostSlot();
   static std::unique_ptr<TDISGUISE> active;
   return active;
+}
+
+// Holds a variable at a value while it lives and puts the earlier value back however the scope is
+// left, an exception included, so that a mark does not outlive what it marks.
+template <class T>
+class scoped_value_t {
+ public:
+  scoped_value_t(T& variable, T value) : variable_(variable), earlier_(variable) { variable_ = value; }
+  ~scoped_value_t() { variable_ = earlier_; }
+  scoped_value_t(const scoped_value_t&) = delete;
+  scoped_value_t& operator=(const scoped_value_t&) = delete;
+
+ private:
+  T& variable_;
+  T earlier_;
+};
+
+// The icon given, or the small one for 0.
+int IconOrSmall(int icon) { return icon ? icon : kIconSmall; }
+
+// The caption given, or else the owner's: the disguise being built takes precedence over the one in
+// the slot. Without an owner, or with one that has no caption, the product caption is used.
+std::string CaptionOrOwn(const char* caption) {
+  if (caption) return caption;
+  const TDISGUISE* owner = g_disguiseUnderConstruction ? g_disguiseUnderConstruction : ActiveSlot().get();
+  if (owner && owner->has_caption()) return owner->caption();
+  return GetProductCaption();
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
   disguise_host_t& host = DisguiseHost();
   // The slot is filled only after the constructor returns, so until then this pointer is how
   // `MakeQuestion` finds the new disguise's caption.
-  g_disguiseUnderConstruction = this;
+  scoped_value_t<TDISGUISE*> building(g_disguiseUnderConstruction, this);
   // Both limits are read before the muting below overwrites them.
   savedSoundLimit_ = host.SoundLimit();
   savedMusicCeiling_ = host.MusicCeiling();
@@ -126,11 +153,10 @@
     host.SetCaption(caption_);
   }
   savedIcon_ = host.ClassIcon();
-  host.SetClassIcon(icon ? icon : kIconSmall);
+  host.SetClassIcon(IconOrSmall(icon));
   host.SetSoundLimit(kMutedSoundLimit);
   host.SetMusicCeiling(0);
   host.PauseMusic(true);
-  g_disguiseUnderConstruction = nullptr;
 }
 
 // Both volume limits are back before the music resumes, so it does not restart under a ceiling of
@@ -146,9 +172,7 @@
 
 bool TDISGUISE::Close() {
   // The active disguise may be this one: nothing of it is touched afterwards.
-  std::unique_ptr<TDISGUISE> ending = std::move(ActiveSlot());
-  // The slot is already empty here, so code run by the destructor finds no active disguise.
-  ending.reset();
+  EndDisguise();
   return true;
 }
 
@@ -156,10 +180,8 @@
 // the game both stay.
 int TDISGUISE::Ask(const std::string& text, const char* caption, int icon, bool taskBar) {
   if (g_disguiseAsking) return kAnswerNo;
-  g_disguiseAsking = true;
-  int answer = DisguiseHost().AskQuestion(MakeQuestion(text, caption, icon, taskBar));
-  g_disguiseAsking = false;
-  return answer;
+  scoped_value_t<bool> asking(g_disguiseAsking, true);
+  return DisguiseHost().AskQuestion(MakeQuestion(text, caption, icon, taskBar));
 }
 
 // 1 means stay disguised. When no question is wanted, the `&&` stops before `Ask` and the result
@@ -180,20 +202,7 @@
 TDISGUISE_BLACK::TDISGUISE_BLACK() : TDISGUISE("", kIconSmall) {}
 
 question_t MakeQuestion(const std::string& text, const char* caption, int icon, bool taskBar) {
-  question_t question;
-  question.text = text;
-  // A disguise being built takes precedence over the one in the slot; with neither, the product
-  // caption is used.
-  const TDISGUISE* owner = g_disguiseUnderConstruction ? g_disguiseUnderConstruction : ActiveSlot().get();
-  if (caption)
-    question.caption = caption;
-  else if (owner && owner->has_caption())
-    question.caption = owner->caption();
-  else
-    question.caption = GetProductCaption();
-  question.icon = icon ? icon : kIconSmall;
-  question.taskBar = taskBar;
-  return question;
+  return {text, CaptionOrOwn(caption), IconOrSmall(icon), taskBar};
 }
 
 // ---- the editor ----
@@ -249,7 +258,36 @@
 
 TDISGUISE* ActiveDisguise() { return ActiveSlot().get(); }
 
+// `reset` empties the slot before it destroys the disguise, so code run by the destructor finds no
+// active disguise.
 void EndDisguise() { ActiveSlot().reset(); }
+
+namespace {
+
+// Builds a disguise and makes it the active one. An earlier one ends first: assigning over a live
+// disguise would run its destructor after the new constructor and bring the game's title and sound
+// back.
+template <class T>
+T& StartDisguise() {
+  EndDisguise();
+  std::unique_ptr<T> disguise = std::make_unique<T>();
+  // Taken before the move empties `disguise`; the object itself stays where it is, now owned by
+  // the slot.
+  T& started = *disguise;
+  ActiveSlot() = std::move(disguise);
+  return started;
+}
+
+// The editor runs until the player returns or quits; the disguise ends with it. False when the host
+// could not show it.
+template <class T>
+bool RunEditorDisguise(disguise_host_t& host) {
+  const bool ran = host.RunEditor(StartDisguise<T>());
+  EndDisguise();
+  return ran;
+}
+
+}  // namespace
 
 // False only when the player declines to return; starting a disguise gives true, even when the
 // black screen replaces the editor.
@@ -262,44 +300,38 @@
   const bool windowed = host.Windowed();
   const int kind = windowed ? host.WindowKind() : host.FullScreenKind();
   if (kind == kKindEditor) {
-    std::unique_ptr<notepad_t> editor;
-    if (windowed)
-      editor = std::make_unique<TDISGUISE_NOTEPAD_WINDOW>();
-    else
-      editor = std::make_unique<TDISGUISE_NOTEPAD_FULLSCREEN>();
-    // Taken before the move empties `editor`; the object itself stays where it is, now owned by
-    // the slot.
-    notepad_t& shown = *editor;
-    ActiveSlot() = std::move(editor);
-    // The editor runs until the player returns or quits; the disguise ends with it.
-    const bool ran = host.RunEditor(shown);
-    // Must come before the black screen is built below: assigning over a live editor would run its
-    // destructor after the new constructor and bring the game's title and sound back.
-    ActiveSlot().reset();
+    const bool ran = windowed ? RunEditorDisguise<TDISGUISE_NOTEPAD_WINDOW>(host)
+                              : RunEditorDisguise<TDISGUISE_NOTEPAD_FULLSCREEN>(host);
     if (ran) return true;
   }
   // The notification-area icon (kind 2) cannot start: the platform's windows have no such area. The
   // black screen stands in for it, as for any kind that cannot start; the stored kind is kept.
-  ActiveSlot() = std::make_unique<TDISGUISE_BLACK>();
+  StartDisguise<TDISGUISE_BLACK>();
   return true;
 }
 
 // ---- the frame's view ----
 
-bool disguise_frame_t::Active() { return ActiveSlot() != nullptr; }
-bool disguise_frame_t::MayPresent() { return ActiveSlot() ? ActiveSlot()->BeforePresent() : true; }
+bool disguise_frame_t::Active() { return ActiveDisguise() != nullptr; }
+
+bool disguise_frame_t::MayPresent() {
+  TDISGUISE* active = ActiveDisguise();
+  return active ? active->BeforePresent() : true;
+}
 
 int disguise_frame_t::OfferMessage(win32::HWND window, win32::UINT message, win32::WPARAM wParam,
                                    win32::LPARAM lParam) {
-  return ActiveSlot() ? ActiveSlot()->WindowMessage(window, message, wParam, lParam) : 1;
+  TDISGUISE* active = ActiveDisguise();
+  return active ? active->WindowMessage(window, message, wParam, lParam) : 1;
 }
 
 int disguise_frame_t::OnClose() {
+  TDISGUISE* active = ActiveDisguise();
   // 2 tells the caller that no disguise is active. With one, a wanted question answered No gives
   // 1, and Yes or no question gives 0.
-  if (!ActiveSlot()) return 2;
+  if (!active) return 2;
   // 1 keeps the game; anything else ends it at once, without the game's own question.
-  return ActiveSlot()->AskQuit() == 1 ? 1 : 0;
+  return active->AskQuit() == 1 ? 1 : 0;
 }
 
 void InstallDisguise() { GetFrameServices().disguise = std::make_shared<disguise_frame_t>(); }
